The serial tests leave several documented services of the host serial device unchecked. Nothing here checks the received and written byte totals that pseudo-terminal test peers wait on, the notice for arriving data, or a purge of one direction. If any of these broke, peer-driven tests would stall or go wrong far from the cause. Please cover the totals for both directions, including across closing and reopening a device, after an output purge and for a byte sent by a bridged UART channel. Also cover the data notice with its context, and purging input and output separately. Existing checks stay as they are.

The serial header offers more than these tests exercise. `HOST_SerialReceivedTotal` and `HOST_SerialWrittenTotal` are described there as test hooks, and the pseudo-terminal peer relies on the written total to know how much it still has to read. Its general catch-up wait is meant for totals of this kind as well. The tests here open devices, move bytes and compare the text, but they never ask for either total. A wrong total would therefore show up only as a stall or a short read in some other test, where the cause is hard to find.

Two other services have the same gap. The notice callback is documented to run with `brk` false after bytes arrived, yet no test looks for that call. `HOST_SerialPurge` takes separate flags for input and output, and no test calls it. Both are contracts that a serial driver depends on, and a pseudo-terminal is enough to check them.

The first test is the natural place for the basic totals, because it already sends known amounts in both directions. I read both totals directly after the device opens and compare against those values later. Absolute numbers would be fragile: the totals belong to a path and survive a close, and the host may give a later pseudo-terminal a path that an earlier test has used. Starting values make the checks independent of test order.

With concrete values, the test writes the four bytes `"out\xff"`, so the written total must be `written + 4`. The peer sends five bytes and then twenty, so the received total must be `received + 25`. With the present lines, a device that reported zero for both totals would still pass, because neither total is compared. With the new lines, that device fails at both checks.

The received bytes include one `\xff`. The device marks breaks through `PARMRK`, and under that setting the terminal doubles a real `\xff` on its way to the reader. The header promises a count of data bytes, so the doubled byte must count once. Expecting exactly 25 pins that down, whereas a check for at least 25 would accept an overcount.

Received bytes are handled by the device's own receive thread, and nothing documented says that the total moves in the same instant as the queue. I therefore put the comparison in a small helper, `ReceivedReaches`, which polls through `Eventually` until the total equals the expected value. The written total after `HOST_SerialWrite` needs no such wait, because that call returns only after the bytes have gone out. A second helper, `WriteText`, keeps the cast and the length out of the `HOST_SerialWrite` calls in the new cases.

For the data notice I prefer a separate test to extending the break test. The break test passes a null context and counts breaks only, so a new case can also show that the context pointer reaches the callback. The counter is a function-local `static`, because the receive thread ends by itself after the close and must not be left with a pointer into a finished stack frame. I expect more than zero calls and not exactly one, since the four bytes of `"data"` may arrive in several pieces.

Once that notice has been seen, some bytes must already be in the input queue, because the notice comes after the arrival. The test checks this first, then waits for all four bytes and reads them. It also expects `HOST_SerialBreaksTake` to answer zero, so that plain data is not mistaken for a break.

The purge test has to separate the two directions. It first sends `"sent"` and lets the peer read it, then records the written total. With `"stale"` in the queue, purging input alone must bring `HOST_SerialAvailable` from 5 to 0 and leave the written total alone. With `"fresh"` in the queue, purging output alone must set the written total to 0 while `ReadAll` still returns `"fresh"`. After that, writing `"again"` must give a total of exactly 5. Swapped flags, or a purge that ignores them, would fail here.

I leave out any claim about output that the peer has not yet read when the purge comes. The terminal moves bytes between its two sides when the host chooses, so such bytes may or may not already be with the peer. Reading `"sent"` before the purge avoids that race, and the documented restart of the total can still be checked exactly.

The reopening test covers the promise that both totals continue across a close. The first device sends five bytes and receives three, then the same path is opened again. The received total must still be `received + 3`, and six more bytes through `HOST_SerialWriteSome` must bring the written total to `written + 11`. I send no new input after the reopening, because the first device's receive thread may still be on its way out, and the test should not depend on which thread reads first. The peer reads `"first"` before the close, so no output is pending at that moment.

Finally, a bridged UART channel sends through the same kind of device, so its bytes should be counted too. The bridged test already writes `'k'` and reads it at the peer, which makes it enough to take the total just before the register write and expect one more afterwards. This check polls, because the peer may get the byte just before the total is raised. It also has to come before the test takes `g_lock` for its last comparison, so that no wait happens while that lock is held. The opening comment of the tests gains the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Host serial devices over a pseudo-terminal, and a board UART channel
 // bridged to one in real time: bytes both ways, breaks, the queue's bound,
-// refused paths, a peer that goes away.
+// refused paths, a peer that goes away, the notice for data, purges, and the
+// byte totals that test peers wait on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,11 +44,24 @@
     return std::string(reinterpret_cast<char*>(buffer), n);
 }
 
+int WriteText(HostSerial* serial, const std::string& text) {
+    return HOST_SerialWrite(serial, reinterpret_cast<const u8*>(text.data()),
+                            static_cast<u32>(text.size()));
+}
+
+// Waits until the received total of `path` is `total`.
+bool ReceivedReaches(const std::string& path, u64 total) {
+    return Eventually([&] { return HOST_SerialReceivedTotal(path.c_str()) == total; });
+}
+
 TEST(HostSerial, BytesBothWaysAndTheQueueBound) {
     Pty pty;
     int error = 0;
     HostSerial* serial = HOST_SerialOpen(pty.path.c_str(), 8, &error);
     ASSERT_NE(nullptr, serial) << error;
+    // The totals belong to the path, which an earlier test may have used.
+    const u64 received = HOST_SerialReceivedTotal(pty.path.c_str());
+    const u64 written = HOST_SerialWrittenTotal(pty.path.c_str());
     EXPECT_EQ(0, HOST_SerialWrite(serial, reinterpret_cast<const u8*>("out\xff"), 4));
     EXPECT_EQ("out\xff", pty.Read(4));
 
@@ -66,6 +80,9 @@
         return got.size() == 20;
     }));
     EXPECT_EQ("abcdefghijklmnopqrst", got);
+    // Five bytes, then twenty; the \xff among them counts once.
+    EXPECT_TRUE(ReceivedReaches(pty.path, received + 25));
+    EXPECT_EQ(written + 4, HOST_SerialWrittenTotal(pty.path.c_str()));
     EXPECT_EQ(0, HOST_SerialBaudSet(serial, 19200));
     EXPECT_EQ(19200u, HOST_SerialBaudGet(serial));
     EXPECT_EQ(EINVAL, HOST_SerialBaudSet(serial, 12345));
@@ -91,6 +108,75 @@
     EXPECT_EQ(EIO, HOST_SerialWrite(serial, reinterpret_cast<const u8*>("x"), 1));
     HOST_SerialClose(serial);
     EXPECT_EQ(0u, HOST_SerialBreakInject(pty.path.c_str()));
+}
+
+TEST(HostSerial, NoticeAfterDataArrived) {
+    Pty pty;
+    int error = 0;
+    HostSerial* serial = HOST_SerialOpen(pty.path.c_str(), 16, &error);
+    ASSERT_NE(nullptr, serial);
+    static std::atomic<int> arrivals{0}; // outlives the receive thread
+    HOST_SerialNotice(
+        serial,
+        [](void* context, bool brk) {
+            *static_cast<std::atomic<int>*>(context) += brk ? 0 : 1;
+        },
+        &arrivals);
+    pty.Write("data");
+    ASSERT_TRUE(Eventually([] { return arrivals.load() > 0; }));
+    EXPECT_NE(0u, HOST_SerialAvailable(serial)); // queued before the notice
+    ASSERT_TRUE(Eventually([&] { return HOST_SerialAvailable(serial) == 4; }));
+    EXPECT_EQ("data", ReadAll(serial));
+    EXPECT_EQ(0u, HOST_SerialBreaksTake(serial));
+    HOST_SerialClose(serial);
+}
+
+TEST(HostSerial, PurgesEachDirectionAlone) {
+    Pty pty;
+    int error = 0;
+    HostSerial* serial = HOST_SerialOpen(pty.path.c_str(), 16, &error);
+    ASSERT_NE(nullptr, serial);
+    EXPECT_EQ(0, WriteText(serial, "sent"));
+    EXPECT_EQ("sent", pty.Read(4));
+    const u64 written = HOST_SerialWrittenTotal(pty.path.c_str());
+
+    pty.Write("stale");
+    ASSERT_TRUE(Eventually([&] { return HOST_SerialAvailable(serial) == 5; }));
+    HOST_SerialPurge(serial, true, false);
+    EXPECT_EQ(0u, HOST_SerialAvailable(serial));
+    EXPECT_EQ(written, HOST_SerialWrittenTotal(pty.path.c_str()));
+
+    // An output purge starts the written total again and keeps the input.
+    pty.Write("fresh");
+    ASSERT_TRUE(Eventually([&] { return HOST_SerialAvailable(serial) == 5; }));
+    HOST_SerialPurge(serial, false, true);
+    EXPECT_EQ(0u, HOST_SerialWrittenTotal(pty.path.c_str()));
+    EXPECT_EQ("fresh", ReadAll(serial));
+    EXPECT_EQ(0, WriteText(serial, "again"));
+    EXPECT_EQ(5u, HOST_SerialWrittenTotal(pty.path.c_str()));
+    HOST_SerialClose(serial);
+}
+
+TEST(HostSerial, TotalsContinueAcrossReopening) {
+    Pty pty;
+    int error = 0;
+    HostSerial* serial = HOST_SerialOpen(pty.path.c_str(), 16, &error);
+    ASSERT_NE(nullptr, serial);
+    const u64 received = HOST_SerialReceivedTotal(pty.path.c_str());
+    const u64 written = HOST_SerialWrittenTotal(pty.path.c_str());
+    EXPECT_EQ(0, WriteText(serial, "first"));
+    EXPECT_EQ("first", pty.Read(5));
+    pty.Write("abc");
+    EXPECT_TRUE(ReceivedReaches(pty.path, received + 3));
+    HOST_SerialClose(serial);
+
+    serial = HOST_SerialOpen(pty.path.c_str(), 16, &error);
+    ASSERT_NE(nullptr, serial);
+    EXPECT_EQ(received + 3, HOST_SerialReceivedTotal(pty.path.c_str()));
+    EXPECT_EQ(6u, HOST_SerialWriteSome(serial, reinterpret_cast<const u8*>("second"), 6));
+    EXPECT_EQ(written + 11, HOST_SerialWrittenTotal(pty.path.c_str()));
+    EXPECT_EQ("second", pty.Read(6));
+    HOST_SerialClose(serial);
 }
 
 TEST(HostSerial, RefusesWhatIsNoTerminal) {
@@ -154,8 +240,11 @@
         std::lock_guard<std::mutex> lk(g_lock);
         return g_line_breaks == 1;
     }));
+    const u64 written = HOST_SerialWrittenTotal(pty.path.c_str());
     HOST_BoardWrite8(HostBoardBlock::Ace, 0, 'k');
     EXPECT_EQ("k", pty.Read(1));
+    EXPECT_TRUE(Eventually(
+        [&] { return HOST_SerialWrittenTotal(pty.path.c_str()) == written + 1; }));
     std::lock_guard<std::mutex> lk(g_lock);
     EXPECT_EQ("bridged", g_received); // the break's character carries a framing error
     HOST_TickStop();
